The tiler tests that read or write tiles run on 64 x 64 grids. With equal sides, a mix-up of tile width and tile height in CNodeTiler2D would pass unnoticed, because both numbers give the same column and row. Tilers supply width and height separately, so unequal sides are legitimate input. Extend the checks to grids whose tiles are lower or taller than they are wide: for reads at the origin, for reads on a grid with a negative origin, and for finding the row of a written line. The existing 64 x 64 cases must keep their expectations.

The two table tests for CNodeTiler2D::Read build their tiler with fixed literals: one with a 3 x 2 grid at the origin, the other with a 3 x 3 grid whose origin is (-100, -100). Both pass 64 for the tile width and 64 for the tile height. A row of the table can vary the destination, the expected reads and the result, but it cannot vary the tile size.

That hides one particular kind of mistake. The tiler divides x coordinates by the tile width and y coordinates by the tile height, and GetTileWidth and GetTileHeight are separate virtual functions that a tiler implements independently. If the code divided y by the width, or passed the two in the wrong order, every quotient on a 64 x 64 grid would still be correct. The tables check rounding and edges well, but they cannot tell the two sizes apart.

Take the destination {70, 40, 130, 60}. On the present 64 x 64 grid its columns run from 70 / 64 = 1 up to the column of x = 129, which is 2, and its row is 40 / 64 = 0. It therefore touches tiles 1 and 2, and because tile 2 answers false, the read answers false. With a tile height of 32 the columns stay the same, but the row becomes 40 / 32 = 1. The read must then go to tiles 4 and 5 and answer true. An implementation that used the width for the rows would still visit tiles 1 and 2, and the new case would catch it.

The natural place for this is the table itself. I give STilerRead a tile width and a tile height as its last members, each with a default of 64, and let both tests pass those members to CFakeTiler. The cases already in the tables stay as they are written, since aggregate initialization fills the omitted members from their defaults. A case on another grid simply appends its two numbers.

The alternative is a separate test for tiles that are not square, with its own loop. That would repeat the setup of journal, tiler, failing tile and destination for the sake of two numbers. It would also move the new cases away from the square ones they should be compared with. Changing the existing 64 x 64 grids to unequal sides is worse still, because it would replace expectations that are worth keeping.

For the grid at the origin I want both directions, so the new cases use 64 x 32 and 32 x 128 tiles. The low tiles cover the second row alone, a block over both rows, and a destination whose bottom is exactly 32. Since the bottom is excluded, that last destination must stay in row 0 and reach only tile 2, which also pins the false result. The tall tiles cover a single tile, the edge rectangle {32, 128, 64, 256}, which must touch only tile 4, and a destination across three columns that ends on the failing tile 2.

Negative coordinates deserve cases of their own, because there the sizes also decide where the grid starts. The first tile holds the tiler's origin, so its top is the multiple of the tile height at or below -100. For heights of 64, 32 and 128 this is -128, while for 48 it is -144. A destination that starts at y = -129 is above the grid for a height of 64 and inside the first row for a height of 48. One case on 64 x 48 tiles uses exactly that, with {-70, -129, -60, -110} expected to reach tiles 0 and 1. Another keeps y = -129 on 64 x 32 tiles, where nothing may be read.

The destination {-70, -100, -60, -90} gives a direct comparison on that grid. On 64 x 64 tiles it crosses the first two columns and stays in row 0, so it reads tiles 0 and 1. On 64 x 32 tiles the boundary between the first two rows lies at y = -96, inside the destination, so tiles 3 and 4 must be read as well. The tall case {-70, -20, -40, 10} crosses the row boundary at y = 0 and covers the last two columns, which gives tiles 1, 2, 4 and 5.

WriteLine takes a different route: it looks for a single row and then writes to every tile of that row. Its result does not depend on which columns the line covers, so STilerRead does not fit. I write a small test of its own with a table of line positions. The cases sit on both sides of the row boundary: y = 31 and y = 32 for a tile height of 32, and y = 127 and y = 128 for a height of 128. Using the width instead of the height would put y = 32 into row 0 and y = 127 into row 3, so either line would fail.

In that test I keep the tiler's own y0 at 0. The treatment of a negative y0 in WriteLine is a separate rule, and mixing it in would make a failure harder to read. I also check that GetTile is asked for component 0 three times while the tiles receive component 5, so that the lookup and the forwarded component stay distinct on these grids too.

Some comments would become false once the tile size can vary. Those above both tables state a size of 64 for every case, and the one in the negative loop derives the start of the grid from 64 alone. I reword them so that 64 x 64 reads as the default, and I explain the height of 48 where the grid start is worked out. The summary at the top of the file should mention tiles that are not square as well.

The expected tiles follow from floor division for the first column and row and from excluded right and bottom edges, which the square cases already rely on. I keep all new destinations inside the last column and row of their grids, because what happens beyond them is a different question. No check on 64 x 64 tiles is loosened, and since each case runs under SCOPED_TRACE with its name, a failure says at once which tile shape is wrong.

@@ -4,7 +4,8 @@
  * through input 0, ReadInputs reads the listed inputs, and UnLink removes the key's contexts down
  * the graph. The tests pin each result, the log lines (level and location) and the error the node
  * keeps afterwards. The tiler cases fix which grid tiles a destination rectangle touches,
- * including negative coordinates, missing tiles and tile sizes below one.
+ * including negative coordinates, tiles that are not square, missing tiles and tile sizes below
+ * one.
  */
 #include "buffers/node_2d.h"
 
@@ -340,11 +341,15 @@
     CRect2D destination;
     Lines reads;
     bool bResult;
+    // Last, so that a case on 64 x 64 tiles can leave them out.
+    int32_t nTileWidth = 64;
+    int32_t nTileHeight = 64;
 };
 
 TEST(NodeTiler, ReadVisitsTheTilesTheDestinationTouches)
 {
-    // 3 x 2 tiles of 64 x 64 at the origin; tile 2 answers false, the others true.
+    // 3 x 2 tiles at the origin, 64 x 64 unless the case gives its own tile size; tile 2 answers
+    // false, the others true.
     const STilerRead cases[] = {
         {"two tiles of the first row", {70, 10, 130, 20}, {"tile1:0", "tile2:0"}, false},
         {"one tile", {70, 10, 100, 20}, {"tile1:0"}, true},
@@ -352,12 +357,19 @@
         {"on the tile edges", {64, 64, 128, 128}, {"tile4:0"}, true},
         {"above the first row", {10, -5, 20, 20}, {}, false},
         {"left of the first column", {-5, 10, 20, 20}, {}, false},
+        // With unequal sides, taking the width for the height or the reverse chooses other tiles.
+        {"low tiles, second row", {70, 40, 130, 60}, {"tile4:0", "tile5:0"}, true, 64, 32},
+        {"low tiles, both rows", {10, 10, 100, 50}, {"tile0:0", "tile1:0", "tile3:0", "tile4:0"}, true, 64, 32},
+        {"low tiles, ending on the row edge", {130, 5, 150, 32}, {"tile2:0"}, false, 64, 32},
+        {"tall tiles, one tile", {40, 70, 60, 100}, {"tile1:0"}, true, 32, 128},
+        {"tall tiles, on the tile edges", {32, 128, 64, 256}, {"tile4:0"}, true, 32, 128},
+        {"tall tiles, three columns", {10, 100, 70, 120}, {"tile0:0", "tile1:0", "tile2:0"}, false, 32, 128},
     };
     // Each case gets a fresh tiler and journal, so reads from earlier cases cannot leak in.
     for (const STilerRead& c : cases) {
         SCOPED_TRACE(c.pName);
         CJournal journal;
-        CFakeTiler tiler(0, 0, 3, 2, 64, 64, &journal);
+        CFakeTiler tiler(0, 0, 3, 2, c.nTileWidth, c.nTileHeight, &journal);
         tiler.Tile(2).AnswerReads(false);
         CBuffer2D destination;
         destination.Attach(c.destination, CELL_UINT8, nullptr, 0, 0);
@@ -373,20 +385,27 @@
 
 TEST(NodeTiler, NegativeCoordinatesUseFloorDivision)
 {
-    // Tiles of 64 from x = -128 and y = -128: the tiler's own origin lies inside its first tile.
+    // 64 x 64 tiles from x = -128 and y = -128, unless the case gives its own tile size: the
+    // tiler's own origin lies inside its first tile.
     const STilerRead cases[] = {
         {"across the first two columns", {-70, -100, -60, -90}, {"tile0:0", "tile1:0"}, true},
         {"inside the middle tile", {-60, -60, -10, -10}, {"tile4:0"}, true},
         {"third column, last two rows", {5, -20, 10, 1}, {"tile5:0", "tile8:0"}, true},
         {"above the first row", {-70, -129, -60, -60}, {}, false},
+        {"low tiles, first two rows", {-70, -100, -60, -90}, {"tile0:0", "tile1:0", "tile3:0", "tile4:0"}, true, 64, 32},
+        {"low tiles, inside the middle tile", {-60, -90, -10, -70}, {"tile4:0"}, true, 64, 32},
+        {"low tiles, above the first row", {-70, -129, -60, -100}, {}, false, 64, 32},
+        {"tiles 48 high, first row", {-70, -129, -60, -110}, {"tile0:0", "tile1:0"}, true, 64, 48},
+        {"tall tiles, last two columns", {-70, -20, -40, 10}, {"tile1:0", "tile2:0", "tile4:0", "tile5:0"}, true, 32, 128},
     };
     for (const STilerRead& c : cases) {
         SCOPED_TRACE(c.pName);
         CJournal journal;
-        // With the origin at -100 the grid starts at floor(-100 / 64) * 64 = -128, so columns and
-        // rows span -128..-64, -64..0 and 0..64; {5, -20, 10, 1} therefore hits column 2 in rows 1
-        // and 2, tiles 5 and 8, and y = -129 is above the grid.
-        CFakeTiler tiler(-100, -100, 3, 3, 64, 64, &journal);
+        // With the origin at -100 a 64 x 64 grid starts at floor(-100 / 64) * 64 = -128, so columns
+        // and rows span -128..-64, -64..0 and 0..64; {5, -20, 10, 1} therefore hits column 2 in
+        // rows 1 and 2, tiles 5 and 8, and y = -129 is above the grid. Rows 48 high start at
+        // floor(-100 / 48) * 48 = -144 instead, which puts y = -129 inside the first one.
+        CFakeTiler tiler(-100, -100, 3, 3, c.nTileWidth, c.nTileHeight, &journal);
         CBuffer2D destination;
         destination.Attach(c.destination, CELL_UINT8, nullptr, 0, 0);
         EXPECT_EQ(tiler.Read(kKey, &destination, 0), c.bResult);
@@ -482,6 +501,34 @@
     EXPECT_EQ(journal.Take(), Lines{"tile0:write2"});
 }
 
+TEST(NodeTiler, WriteLineFindsItsRowByTheTileHeight)
+{
+    // 3 x 2 tiles at the origin; the lines lie on both sides of the edge between the two rows.
+    const Lines firstRow{"tile0:write5", "tile1:write5", "tile2:write5"};
+    const Lines secondRow{"tile3:write5", "tile4:write5", "tile5:write5"};
+    struct {
+        const char* pName;
+        int32_t nTileWidth, nTileHeight;
+        int32_t nY;
+        Lines writes;
+    } const cases[] = {
+        {"low tiles, last line of the first row", 64, 32, 31, firstRow},
+        {"low tiles, first line of the second row", 64, 32, 32, secondRow},
+        {"tall tiles, last line of the first row", 32, 128, 127, firstRow},
+        {"tall tiles, first line of the second row", 32, 128, 128, secondRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CJournal journal;
+        CFakeTiler tiler(0, 0, 3, 2, c.nTileWidth, c.nTileHeight, &journal);
+        CBuffer2D line;
+        line.Attach(CRect2D(0, c.nY, 3 * c.nTileWidth, c.nY + 1), CELL_UINT8, nullptr, 0, 0);
+        EXPECT_TRUE(tiler.WriteLine(kKey, &line, 5));
+        EXPECT_EQ(journal.Take(), c.writes);
+        EXPECT_EQ(tiler.TakeTileComponents(), (std::vector<uint16_t>{0, 0, 0}));
+    }
+}
+
 TEST(NodeTiler, UnLinkVisitsEveryTileOfEveryComponentAndForgetsTheContext)
 {
     CJournal journal;
